ReadPackedTable gives SHORT_HEADER whenever the read of the 12-byte header comes back short, even when the file holds those bytes and the read itself failed. The user is then told that the file ends inside its header, and suspects a truncated file instead of an unreadable one. SHORT_HEADER should mean that the file really ends there. Any other short header read, including one where the file's position or size cannot be determined, should give READ_FAILED. The function should also be split into clear steps, without freeing its buffers by hand. The other checks, their order and their reasons should stay.

ReadPackedTable reads the header with one call and treats any result other than sizeof raw as SHORT_HEADER. That comparison joins two different situations. In one, the file has fewer than 12 bytes left, so the table is cut off. In the other, the bytes exist but the read fails, because of a device error or a file that is not usable. Only the first matches the text "the file ends inside its header".

The function already distinguishes the two for the packed data. Before it reads the packed bytes, it compares packedLength with what is left in the file and gives PAST_END if they do not fit. A short read after that is therefore READ_FAILED. The header read has no such comparison before it, so its reason is a guess.

The reason reaches people. The mount code puts TableErrorText into its "damaged ... table" message, and the packer does the same when it cannot read a table of an old file. A wrong reason there sends someone looking for a truncated copy when the disk or the open file is the thing to look at.

The fix is to measure before reading. I take the number of bytes between the position and the end of the file first, then read, and consult the measurement only if the read comes back short. Fewer than 12 bytes available means SHORT_HEADER. Anything else, including a position or size that cannot be determined, means READ_FAILED.

I could measure only after a failed read, which would save two calls on the normal path. But the position after a failed read is not something I want to rely on, and the extra Seek and Size calls could disturb the system error that LastError() reports for READ_FAILED. Measuring first leaves the failing Read as the last file call before that return. The price is one more Seek and Size per table, which is small next to reading and inflating it.

I could also return SHORT_HEADER without reading when fewer than 12 bytes are left. I prefer to attempt the Read anyway, because today a short header still passes through Read, and whatever that does to the file position stays the same.

The same measurement is needed again after the header, where the present code calls Seek and Size to bound packedLength. So it becomes a helper, BytesLeft, which returns -1 when either call gives a negative value. If the position is past the end, it returns 0 and not a negative difference, since a negative number would look like a failure. That matters for the header: a position past the end is a file that ends too early, and it should still give SHORT_HEADER.

As for the structure, the body carries a reference named error that aliases either *why or a local, and every exit must set it before it returns null. Buffer cleanup is by hand as well: packed is deleted on the allocation failure path and again after inflating, and out is deleted if error is set. Adding another distinction to that is possible, but it makes a long function harder to check. I split it into ReadTableHeader, CheckTableClaims and InflateTable, each of which returns a TableError, so a reason cannot be forgotten on an exit.

The buffers become std::unique_ptr<std::uint8_t[]>, filled from the same nothrow new. This type frees with delete[], and release() hands the caller a plain pointer that the caller can still release with delete[], so the contract holds. I avoid std::vector, because it cannot hand over its storage and reports a failed allocation by throwing, where this function returns OUT_OF_MEMORY. The buffers keep their minimum of one byte, so an empty table that inflates correctly still yields a non-null pointer.

The order of the checks must not move, because a table can be wrong in several ways at once and the first one decides the reason. The product against MAX_TABLE_BYTES comes first, then the position and size, then PAST_END, then OVERSTATED, and only then the allocation. For the same reason, a failed measurement before the header does not return at once: if the header can be read after all, the steps go on, and an excessive claim still gives TOO_LARGE before the second measurement is made. The *header output is still filled as soon as the header has been decoded, so a caller gets it even when a later check refuses the table.

Take a file with 500 bytes left whose header read fails. Today the result is null with SHORT_HEADER, and the text is "the file ends inside its header". With the new steps, available is 500, which is not below 12, so the reason becomes READ_FAILED and the text is "the file cannot be read". With 5 bytes left, the read is short and available is 5, so SHORT_HEADER stays, as it should.

A second input shows that the later checks hold. Suppose a header starts at offset 496 in a file of 540 bytes, with a packedLength of 40, a count of 3 and an elementSize of 20. The product is 60, far below the limit. After the header the position is 508, so 32 bytes are left, and 40 is greater than 32. Both the present code and the new steps give PAST_END, with *header filled and nothing allocated.

One rare case remains a matter of judgement. If another process truncates the file between the measurement and the read, the read is short although 12 bytes were available, and the reason is READ_FAILED. That is acceptable, because the file did change under the reader, and a repeated attempt would then report SHORT_HEADER.

Tests should pin down a header cut at 0, 5 and 11 bytes, and a position past the end, all as SHORT_HEADER. A DiskFile that is not open should probably give READ_FAILED, though how its Seek and Size behave in that state still has to be checked. An empty table, an excessive product, a packed length one byte too long and a damaged stream should keep their present outcomes, with why both null and non-null.

@@ -4,9 +4,12 @@
  * claimed inflated size against MAX_TABLE_BYTES, the bytes left in the file and MaxInflatedLength,
  * and only then allocates and inflates through InflateExact. The Decode functions build on
  * LoadLE32 and share no state; ReadPackedTable's only state is the file position it advances.
+ * Its steps (header, claims, inflating) are helpers that each return the TableError that stopped
+ * them, or NONE.
  */
 #include "resource/format.h"
 
+#include <memory>
 #include <new>
 
 #include "resource/inflate.h"
@@ -55,69 +58,95 @@
     return ReadPackedTable(file, header, nullptr);
 }
 
-// Every early return sets error first; with why null the reason goes to a local and is dropped.
-std::uint8_t* ReadPackedTable(DiskFile& file, PackedTableHeader* header, TableError* why) {
-    TableError ignored;
-    TableError& error = why ? *why : ignored;
-    error = TableError::NONE;
+namespace {
+
+using TableBytes = std::unique_ptr<std::uint8_t[]>;
+
+// The bytes between the file's position and its end: 0 if the position is past the end, -1 if the
+// position or the size cannot be determined.
+std::int64_t BytesLeft(DiskFile& file) {
+    const std::int64_t here = file.Seek(0, SEEK_FROM_CURRENT);
+    const std::int64_t size = file.Size();
+    if (here < 0 || size < 0) return -1;
+    return size > here ? size - here : 0;
+}
+
+// Measures before it reads, so that a short read tells a file that ends inside the header from
+// one that has the bytes but cannot be read.
+TableError ReadTableHeader(DiskFile& file, PackedTableHeader* table) {
+    const std::int64_t available = BytesLeft(file);
     std::uint8_t raw[PACKED_TABLE_HEADER_BYTES];
     if (file.Read(raw, sizeof raw) != sizeof raw) {
-        error = TableError::SHORT_HEADER;
-        return nullptr;
+        const bool ends = available >= 0 && available < PACKED_TABLE_HEADER_BYTES;
+        return ends ? TableError::SHORT_HEADER : TableError::READ_FAILED;
     }
-    PackedTableHeader table;
-    DecodePackedTableHeader(raw, &table);
-    if (header) *header = table;
+    DecodePackedTableHeader(raw, table);
+    return TableError::NONE;
+}
 
+// Expects the file right after the header. Sets *length, the inflated size, only on NONE.
+TableError CheckTableClaims(DiskFile& file, const PackedTableHeader& table, std::uint32_t* length) {
     // Multiplied in 64 bits: a count and element size near 2^32 would wrap a 32-bit product and
     // slip under the limit.
     const std::uint64_t inflated =
         static_cast<std::uint64_t>(table.count) * table.elementSize;
     if (inflated > MAX_TABLE_BYTES) {
-        error = TableError::TOO_LARGE;
-        return nullptr;
+        return TableError::TOO_LARGE;
     }
 
     // The packed bytes start right after the 12-byte header just read, so the bytes left in the
     // file bound packedLength.
-    const std::int64_t here = file.Seek(0, SEEK_FROM_CURRENT);
-    const std::int64_t size = file.Size();
-    if (here < 0 || size < 0) {
-        error = TableError::READ_FAILED;
-        return nullptr;
+    const std::int64_t left = BytesLeft(file);
+    if (left < 0) {
+        return TableError::READ_FAILED;
     }
-    if (table.packedLength > size - here) {
-        error = TableError::PAST_END;
-        return nullptr;
+    if (table.packedLength > left) {
+        return TableError::PAST_END;
     }
     // Refuse a claimed length that the packed bytes cannot produce, before
     // allocating room for it.
     if (inflated > MaxInflatedLength(table.packedLength)) {
-        error = TableError::OVERSTATED;
-        return nullptr;
+        return TableError::OVERSTATED;
     }
+    *length = static_cast<std::uint32_t>(inflated);
+    return TableError::NONE;
+}
 
+// Reads the packed bytes and inflates them into *out, which is of use only on NONE.
+TableError InflateTable(DiskFile& file, std::uint32_t packedLength, std::uint32_t length,
+                        TableBytes* out) {
     // Each buffer gets at least one byte, so an empty table still yields a valid buffer for
-    // delete[]. packed is released on every path below, and out only on failure.
-    std::uint8_t* packed = new (std::nothrow) std::uint8_t[table.packedLength ? table.packedLength : 1];
-    const std::uint32_t length = static_cast<std::uint32_t>(inflated);
-    std::uint8_t* out = packed ? new (std::nothrow) std::uint8_t[length ? length : 1] : nullptr;
-    if (!out) {
-        delete[] packed;
-        error = TableError::OUT_OF_MEMORY;
-        return nullptr;
+    // delete[].
+    const TableBytes packed(new (std::nothrow) std::uint8_t[packedLength ? packedLength : 1]);
+    if (packed) out->reset(new (std::nothrow) std::uint8_t[length ? length : 1]);
+    if (!*out) {
+        return TableError::OUT_OF_MEMORY;
     }
-    if (file.Read(packed, table.packedLength) != table.packedLength) {
-        error = TableError::READ_FAILED;
-    } else if (!InflateExact(packed, table.packedLength, out, length)) {
-        error = TableError::DAMAGED;
+    if (file.Read(packed.get(), packedLength) != packedLength) {
+        return TableError::READ_FAILED;
     }
-    delete[] packed;
-    if (error != TableError::NONE) {
-        delete[] out;
-        return nullptr;
+    if (!InflateExact(packed.get(), packedLength, out->get(), length)) {
+        return TableError::DAMAGED;
     }
-    return out;
+    return TableError::NONE;
+}
+
+}  // namespace
+
+// Runs the steps in order up to the first that fails. *header is filled once the header is read,
+// even if a later step refuses the table.
+std::uint8_t* ReadPackedTable(DiskFile& file, PackedTableHeader* header, TableError* why) {
+    PackedTableHeader table{};
+    std::uint32_t length = 0;
+    TableBytes out;
+    TableError error = ReadTableHeader(file, &table);
+    if (error == TableError::NONE) {
+        if (header) *header = table;
+        error = CheckTableClaims(file, table, &length);
+    }
+    if (error == TableError::NONE) error = InflateTable(file, table.packedLength, length, &out);
+    if (why) *why = error;
+    return error == TableError::NONE ? out.release() : nullptr;
 }
 
 // The texts are fixed; the one for TOO_LARGE states the limit that MAX_TABLE_BYTES sets.
